Let language files be saved as UTF-16. Some editors save text as UTF-16 with a byte order mark in front, and a translator who does that with a language file today gets unusable interface texts: NUL characters between the letters, parts of the line label left in the text, and lines broken in the wrong places. A UTF-16 file with a byte order mark, in either byte order, should load with the same texts as the same content saved in UTF-8. UTF-8 and Shift-JIS files must load exactly as they do now.

`LoadLanguageText` hands the raw file bytes both to `IsUtf8File` and to `LineReader`, so everything after that works on single bytes. That suits UTF-8 and Shift-JIS, where an ASCII character is one byte. In UTF-16 every ASCII character carries an extra NUL byte, and the byte order mark, FF FE or FE FF, is not valid UTF-8. Such a file is therefore classed as not UTF-8 and is then cut into lines as if it were Shift-JIS.

Take a little-endian file whose first line is `0001A` with a CR LF end. Its bytes are FF FE, then 30 00 30 00 30 00 31 00 41 00, then 0D 00 0A 00. The first read stops at 0D and yields 12 bytes. The label is four bytes long, so it takes FF FE 30 00 and leaves `0`, `0`, `1` and `A`, each followed by a NUL. Because 0D is followed by 00, the pair is not recognised as CR LF, and the next read is a single NUL byte. That read is not empty, so it probably uses up the next text as well. If so, a complete file fills text 360 from somewhere near its middle, and the load result does not call the file illegal.

Decoding each line after it has been read would come too late. The byte 0D also occurs inside ordinary UTF-16 characters: the Japanese closing bracket U+300D is 0D 30 in little-endian order, and a byte-wise reader ends the line there. The conversion has to happen on the whole file before the first read. I could teach `LineReader` to step in 16-bit units instead, but then the 255-byte limit would need a second meaning. `textfile::decode` is not the right place either, because it serves the program's other text files too and knows only UTF-8 and CP932.

So I add `ReadableBytes`, which returns the file's own bytes unless they carry a UTF-16 mark, and otherwise decodes them and returns UTF-8. Both `IsUtf8File` and `LineReader` then work on that result. Text produced by `toUtf8` is valid UTF-8, so the existing check picks the right decoding without an extra flag. With the example above, the reader receives `0001A` plus CR LF, the first read is `0001A`, and removing the label leaves `A`.

For detection I use `QStringConverter::encodingForData`, which looks at the mark when no expected first character is given. It matters that it tells UTF-32 apart, because the little-endian UTF-32 mark also begins with FF FE. `Utf16EncodingOf` accepts only the two UTF-16 answers, so UTF-32 data and UTF-16 data without a mark go on as raw bytes, as they do now. Guessing the encoding of an unmarked file could misjudge one that loads today. I skip the two mark bytes myself, so that no U+FEFF can end up in front of the first label.

The 255-byte limit now applies to the UTF-8 form of a UTF-16 file. A label followed by 100 kana is 208 bytes in UTF-16 but 304 bytes in UTF-8, so that line is split over two reads. This is the behaviour the same line has in a UTF-8 file, and matching it is the aim. I state it in the comment on `LineReader`, since someone measuring the UTF-16 file would expect otherwise.

There is one lifetime detail. `LineReader` takes a `const QByteArray &` and probably keeps it as a reference, so passing the result of `ReadableBytes` directly could leave it dangling. A named local in `LoadLanguageText` outlives the reader. For UTF-8 and Shift-JIS input that local is only a shared copy of the `QByteArray`, so the bytes stay the same.

Tests should load one content as UTF-8, as marked UTF-16LE and as marked UTF-16BE, and compare the texts and the whole result. The content should include U+300D, a comment line, an empty line and a line over 255 bytes in UTF-8. The fuzz target calls `LoadLanguageText` directly, so damaged UTF-16 will reach the decoder too. An unpaired surrogate is replaced by `toUtf8`, which keeps the converted bytes valid.

@@ -4,9 +4,11 @@
 #include "base/text_file.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
+constexpr int kUtf16MarkLength = 2;  // bytes of a UTF-16 byte order mark
 constexpr int kMaxReadBytes = 255;   // one read takes at most this many bytes
 constexpr int kMaxReadsPerText = 100;
 constexpr int kLabelLength = 4;      // "0001" in front of every text
@@ -15,6 +17,8 @@
 // one read ends after a line end or after 255 bytes. A line end (LF, CR or
 // CR LF) counts as one byte, so a 254-byte line plus its end is one read and
 // a 255-byte line leaves its line end for the next read, which then is empty.
+// A UTF-16 file arrives here converted by ReadableBytes(), so its lines are
+// measured in UTF-8 bytes too.
 class LineReader {
 public:
     explicit LineReader(const QByteArray &bytes) : bytes_(bytes)
@@ -49,6 +53,31 @@
     const QByteArray &bytes_;
     qsizetype pos_ = 0;
 };
+
+// The byte order of a UTF-16 file, taken from the byte order mark in front.
+// Empty for every other file: UTF-16 without a mark is not guessed at, and
+// the UTF-32 mark that also begins with FF FE is not mistaken for UTF-16.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// The bytes to read lines from. A UTF-16 file is converted to UTF-8 as a
+// whole, before any line is cut: its characters may contain the byte of a
+// line end or of a "/". Any other file is returned as it is.
+QByteArray ReadableBytes(const QByteArray &fileBytes)
+{
+    const auto encoding = Utf16EncodingOf(fileBytes);
+    if (!encoding)
+        return fileBytes;
+    const QByteArray body = fileBytes.mid(kUtf16MarkLength);
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16(body);
+    return decoded.toUtf8();
+}
 
 // The whole file decides its code: when it is valid UTF-8, every text is
 // UTF-8, even one whose last character was cut by the 255-byte limit.
@@ -96,8 +125,10 @@
 {
     LanguageLoadResult result;
     result.opened = true;
-    const bool utf8 = IsUtf8File(fileBytes);
-    LineReader reader(fileBytes);
+    // Named, because the reader refers to these bytes during the whole load.
+    const QByteArray bytes = ReadableBytes(fileBytes);
+    const bool utf8 = IsUtf8File(bytes);
+    LineReader reader(bytes);
     QByteArray line;
     bool emptyLine = false;
     for (int n = 1; n <= MessageCatalog::kTextCount; ++n) {
